When the loopback test receives a frame whose bytes are wrong, it prints "Content mismatch" and stops. That does not help to tell a single damaged byte from a frame that belongs to an earlier round. The console should also say how many bytes differ, where the first difference is with both values, and which frame number arrived if the number is wrong. The existing message should stay.

When memcmp finds a difference between received->data and pattern, lotest_loop prints "Content mismatch", frees the received buffer and returns. At that point both the sent and the received bytes are in memory, but the user learns only that they are not equal. The possible causes are quite different: a flipped bit points to a cable or a DMA problem, a wrong tail points to a length or padding error in a driver, and a wholly different frame points to a late or repeated delivery. Telling these apart today means adding debug output and running the test again.

I put the analysis in a helper, lotest_print_mismatch, and call it right after the existing message, before the buffer is freed. The memcmp stays as the check, so a good frame costs nothing extra, and the byte loop runs once, just before the test stops. A full hex dump of both buffers is the obvious alternative, but with a large MTU it would scroll the useful part off a text console. A count, the first offset and the two byte values fit on one line and already separate the causes above.

The frame number deserves its own line because it identifies a stale frame directly. It occupies the first four bytes in network order, so I print it when the first difference lies below offset 4, after ntohl on both sides. A damaged number also triggers this line, but the count helps there: one differing byte suggests damage, while nearly all bytes differing suggests another frame. I cast the numbers to int for %d, because the formatter has no unsigned decimal conversion; the test's running counter is probably printed the same way.

Take a 64-byte frame in which offset 20 is sent as a7 and arrives as 3b. The present code prints only "Content mismatch". The new code adds "Bytes differing: 1 of 64, first at offset 20 (sent a7, received 3b)" and no frame number line. Now suppose frame 3 arrives while frame 4 is expected. The first three bytes agree, so the first difference is at offset 3 with sent 04 and received 03, and a further line reads "Frame number: sent 4, received 3". The present output is the same for both cases.

The helper needs no guard for zero differences, since it is called only after memcmp has returned nonzero. It also relies on the frame holding at least four bytes, which its comment states. The details start on a new line, so "Content mismatch" keeps its own line for anything that looks for it. A test should corrupt one byte beyond the number and expect the count, offset and values without a frame number line, then replay an older frame and expect both numbers. loopback_test_run is called from the shell command and the link control tests, and its signature is not affected.

@@ -66,6 +66,33 @@
 	return console_key_waiting() && getchar() == key_ctrl('C');
 }
 
+// Tells a damaged frame from a different one: how many bytes differ, the first of them, and the
+// frame numbers when those disagree. Called only when the contents differ; both hold mtu bytes,
+// which is at least LOTEST_MIN_LEN.
+void lotest_print_mismatch(const uint8_t* received, const uint8_t* pattern, size_t mtu) {
+	size_t first = 0;
+	size_t count = 0;
+	for (size_t i = 0; i < mtu; i++) {
+		if (received[i] == pattern[i])
+			continue;
+		if (count == 0)
+			first = i;
+		count++;
+	}
+	printf("\nBytes differing: %zd of %zd, first at offset %zd (sent %02x, received %02x)", count, mtu,
+		first, pattern[first], received[first]);
+
+	// lotest_fill puts the frame number in the first four bytes.
+	uint32_t sent_number;
+	uint32_t received_number;
+	if (first < sizeof(sent_number)) {
+		memcpy(&sent_number, pattern, sizeof(sent_number));
+		memcpy(&received_number, received, sizeof(received_number));
+		printf("\nFrame number: sent %d, received %d", static_cast<int>(ntohl(sent_number)),
+			static_cast<int>(ntohl(received_number)));
+	}
+}
+
 // Sends frame after frame until one fails, goes astray or a key stops it.
 void lotest_loop(net_device* sender, const void* ll_dest, uint8_t* pattern, size_t mtu) {
 	for (uint32_t n = 0;; n++) {
@@ -103,6 +130,7 @@
 		}
 		if (memcmp(received->data, pattern, mtu) != 0) {
 			printf("\nContent mismatch");
+			lotest_print_mismatch(static_cast<const uint8_t*>(received->data), pattern, mtu);
 			io_buffer_free(received);
 			return;
 		}
